The pixel and text benchmarks let the surface's dirty region fill up and stay full, so after the first pass they hardly measure dirty tracking. Make both keep paying for it as a regularly presented screen does, so that a slowdown there shows in the results.

Both loops draw on one surface for the whole run, and nothing in either loop takes its dirty region. The region holds at most eight rectangles and falls back to one bounding rectangle when more are needed. With calls scattered over 1920 by 1080 pixels, it probably grows to almost the whole surface during the first pass. From then on DirtyRegion::Add mostly returns at its inline Covers check. The comment on BM_GdiSetPixel10000 says that each call's bookkeeping shows most there, but the costlier part, AddApart, hardly runs.

The window system presents only what is dirty, so a live region is emptied again and again. I call TakeDirty inside both loops to imitate that. Once per pass is not enough: 10000 pixels would fill the region early in each pass, and the rest would take the short path again. An interval of DirtyRegion::kMaxRects calls lets the region work with separate rectangles without forcing the fallback to one bounding rectangle. It also follows the constant if that limit changes. Calling Clear is not possible from here, because Dirty() returns a const reference.

Take i = 9 in the pixel loop, which writes (1653, 819). Today, on a later pass, the accumulated region probably covers that point already, so Add returns at once. With the new interval the region is taken after i = 7, and i = 8 puts only (1256, 608) into it. The pixel at i = 9 is then not covered and goes through AddApart. With the limit at eight, 10000 and 1000 calls both divide evenly, so each pass also starts with an empty region.

The pixels, coordinates, benchmark names and item counts stay as they are. The measured times now include the TakeDirty calls and a small modulo test, so new figures for these two benchmarks are not comparable with older ones. I add no assertion, since these functions only measure time; a profile of the pixel benchmark should show AddApart throughout the run.

@@ -51,13 +51,20 @@
 }
 BENCHMARK(BM_GdiHugeDiagonal);
 
-// Many one-pixel calls all over the surface: each call's bookkeeping shows most here.
+// A live window's dirty region is taken at every present. Left alone it would soon cover
+// nearly the whole surface, and later calls would only find themselves covered already. So
+// the pixel and text benchmarks take it after as many calls as it can hold rectangles.
+constexpr int kCallsPerPresent = gdi::DirtyRegion::kMaxRects;
+
+// Many one-pixel calls all over the surface: each call's bookkeeping shows most here,
+// the dirty region's included.
 void BM_GdiSetPixel10000(benchmark::State& state) {
     gdi::Surface surface(1920, 1080);
     gdi::DC dc(surface);
     for (auto _ : state) {
         for (int i = 0; i < 10000; ++i) {
             dc.SetPixel((i * 397) % 1920, (i * 211) % 1080, gdi::RGB(0, 0, 255));
+            if (i % kCallsPerPresent == kCallsPerPresent - 1) surface.TakeDirty();
         }
         benchmark::DoNotOptimize(surface.Row(540)[960]);
     }
@@ -73,6 +80,8 @@
     for (auto _ : state) {
         for (int i = 0; i < 1000; ++i) {
             dc.TextOut(100 + (i * 71) % 1700, 20 + (i * 29) % 1040, "Dome Overtravel");
+            // As a present would, so that the texts keep adding to a region with room.
+            if (i % kCallsPerPresent == kCallsPerPresent - 1) surface.TakeDirty();
         }
         benchmark::DoNotOptimize(surface.Row(540)[960]);
     }
